The straight-path and arc cases in the offset dimension tests only cover travel in one direction, and they check many parts at one end alone. With the line below a straight path, the end marks and extension lines go unchecked. No case covers a path drawn right to left, upright, aslant or clockwise. Nor does any show that hidden extension lines return, or that a smaller offset draws again after the alert. Please cover these situations, checking parts at both ends, so that a mirrored or one-ended mistake is caught. The plug-in's behaviour must stay as it is.

The straight-path case draws its dimension below the path with the cursor at (50, -20), and then checks the two line ends and the label anchor. Where the end marks and extension lines go on that side is not checked. A mark turned the wrong way, or an extension line that still rises to v = 24, would pass as long as the two ends were right.

The arc case has a similar gap. Outside the arc, it checks both anchors of the first extension line and neither anchor of the second. Inside the arc, it checks the two line ends and then stops. The value is the more interesting omission there: the header says that the label shows the curve's length, and inside the arc the line is much shorter than the curve. That is where measuring the line by mistake would show up.

Direction of travel is the wider problem. MeasureQuarterCircle always builds the arc counter-clockwise from (50, 0) to (0, 50), with its normal pointing to the centre. The side of a dimension is defined against the left of the travel, so a sign error that cancels out for one direction needs the other direction to expose it. The straight case around the edited lines runs from (0, 0) to (100, 0), where along and across are simply h and v, and a swapped pair of terms can hide.

I want one statement of what a straight dimension looks like, valid for any two end points. ExpectStraightParts takes the path's start, its end and a signed distance to the left of the travel. It derives the unit direction from the two points and expresses each expected position as a distance along the travel and a distance across it. It covers the line ends, the two anchors of the line, the three corners of each end mark and both extension lines.

The numbers in it come from the fixture. The mark is a triangle with its tip at the origin and its other two corners at (9, 3) and (9, -3), and the line starts 9 units from the tip. The end-mark size is 100 and the reach per unit of size is 0.04, so an extension line runs 4 units past the dimension line. I write 9, 3 and 4 as literals rather than calling the plug-in's own functions, because an expectation computed by the code under test would follow its mistakes.

The alternative would be to write the literal coordinates for each direction. That is clear for one path but takes about a dozen points per path and side, and the aslant ones are easy to get wrong by hand. The literal checks that the straight case already makes stay in place, so the helper is not the only description of the result.

For the path from (0, 0) to (0, 100) with the line 20 to the left, the direction is (0, 1) and left is towards negative h. The first end is therefore (-20, 0), the line starts at (-20, 9), the first mark has its second and third corners at (-23, 9) and (-17, 9), and the first extension line runs from (0, 0) to (-24, 0). The present lines draw no such path, so nothing is compared there today.

For the existing drawing below the path, the present lines accept (0, -20) and (100, -20) as ends and look no further at the marks or extension lines. With the helper called for a distance of -20, the second mark must also have its tip at (100, -20) and its corners at (91, -23) and (91, -17), and the second extension line must run from (100, 0) to (100, -24).

The straight paths I add are all 100 long: right to left, up, down, and a 60 by 80 slant in both directions. With equal lengths the normal is a plain division by 100, and the label must read "100 pt" every time. Label positions need more care. An upright path makes it a matter of convention which way the text reads, and I do not want to pin a convention I have only inferred. So I check the label anchor only for the right-to-left path, where it must match the left-to-right one: (50, 22) above, and below the line by the clearance plus the cap height.

For the arc I let MeasureQuarterCircle take a flag. Reversing a Bézier path means reversing the order of its anchors and swapping each anchor's in and out handles. The click point stays in the middle and the normal turns away from the centre, because left of a clockwise travel is outside. The default keeps the counter-clockwise arc, so existing calls measure the same curve. Drawn clockwise at a distance of 20, the ends become (0, 70) and (70, 0), while the value stays "79 pt" and its anchor stays at radius 70 plus the clearance.

I leave the label's position inside the arc unchecked. The text hangs on the concave side there, and the room it needs probably depends on how its box is treated, which still has to be checked before a number is fixed. The text itself is safe to check: a quarter of radius 50 is about 78.5 long, whereas the line at radius 30 is only about 47.

After the alert, the present checks confirm that the first end is still (30, 0), but not the second. I add (0, 30) for the second end, then draw once more with an offset of 10. The message tells the user to try again with a smaller offset, so the test should show that this works: ends at (40, 0) and (0, 40), and still exactly one alert. I do not repeat the oversized offset, because the header limits the alert to once per press, and that rule deserves its own test.

The modifier case checks where the first outside mark lies and that both extension lines are gone. I add the second mark, whose corner must be at (109, 33), the half-turn image of the first mark's (-9, 27) about the middle of the line. Hiding an extension line removes its art from the document, so its return is a separate step that can fail. A new case hides both lines, draws without the modifier and expects every part back in place. It then switches the live option off and checks that the modifier inverts this setting too.

The helper asserts that each extension line is live before reading its anchors, since the fixture dereferences the node and a missing line should fail the test rather than crash it. Traces name the end and the path, so that a failure inside the loop can be located. The tolerance stays at the fixture's default of 0.001 for straight paths, and I allow 0.01 for the added extension-line anchors of the arcs, where the errors of the offset end and the overshoot can add up. Only the tests change, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // The dimension along a curve: its line at the offset on the cursor's side, the end marks, extension lines
 // and curve-length label, and the alert when the offset is too large for the curve.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builders_fixture.h"
 #include "canvas_art.h"
@@ -37,15 +40,49 @@
         return DrawOffsetDimension(&measured, Dim().DimensionLines, offset, cursor.h, cursor.v, shift, ends,
                                    modifier);
     }
-    // The quarter circle of radius 50 about the origin, counter-clockwise from (50, 0) to (0, 50), clicked at
-    // its middle (its normal points to the centre).
-    void MeasureQuarterCircle() {
+    // The quarter circle of radius 50 about the origin, clicked at its middle: counter-clockwise from (50, 0)
+    // to (0, 50) (its normal points to the centre), or clockwise back (its normal points away from it).
+    void MeasureQuarterCircle(bool clockwise = false) {
         const float h = static_cast<float>(kQuarterHandle * 50.0);
-        const AIArtHandle arc = Doc().DrawPath({sim::CurveSegment({50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, h}),
-                                                sim::CurveSegment({0.0f, 50.0f}, {h, 50.0f}, {0.0f, 50.0f})},
-                                               false);
+        std::vector<AIPathSegment> arc = {sim::CurveSegment({50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, h}),
+                                          sim::CurveSegment({0.0f, 50.0f}, {h, 50.0f}, {0.0f, 50.0f})};
+        if (clockwise) {
+            std::reverse(arc.begin(), arc.end());
+            for (AIPathSegment& s : arc) std::swap(s.in, s.out);
+        }
         const float d = static_cast<float>(kDiagonal);
-        Measure(arc, {50.0f * d, 50.0f * d}, {-d, -d});
+        const float n = clockwise ? d : -d;
+        Measure(Doc().DrawPath(arc, false), {50.0f * d, 50.0f * d}, {n, n});
+    }
+    // Checks every part but the label, at both ends, of the dimension of the straight path from `a` to `b`
+    // that lies `left` to the left of its travel (negative: to the right) with its end marks inside.
+    static void ExpectStraightParts(AIRealPoint a, AIRealPoint b, double left) {
+        const double length = std::hypot(b.h - a.h, b.v - a.v);
+        const double uh = (b.h - a.h) / length, uv = (b.v - a.v) / length;
+        // The point `along` the travel from `from` and `across` to the left of it.
+        const auto at = [uh, uv](AIRealPoint from, double along, double across) {
+            return AIRealPoint{static_cast<float>(from.h + along * uh - across * uv),
+                               static_cast<float>(from.v + along * uv + across * uh)};
+        };
+        const auto line = Anchors(Dim().DimensionLines[0]);
+        ASSERT_EQ(line.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "first end" : "second end");
+            const AIRealPoint from = k == 0 ? a : b;
+            const double into = k == 0 ? 1.0 : -1.0; // the mark points into the line
+            EXPECT_TRUE(Near(End(k), at(from, 0.0, left)));
+            EXPECT_TRUE(Near(line[k], at(from, 9.0 * into, left)));
+            const auto mark = Anchors(Dim().EndMarks[k][0]);
+            ASSERT_GE(mark.size(), 3u);
+            EXPECT_TRUE(Near(mark[0], at(from, 0.0, left)));
+            EXPECT_TRUE(Near(mark[1], at(from, 9.0 * into, left + 3.0 * into)));
+            EXPECT_TRUE(Near(mark[2], at(from, 9.0 * into, left - 3.0 * into)));
+            ASSERT_TRUE(IsLiveArt(Dim().ExtensionLines[k]));
+            const auto extension = Anchors(Dim().ExtensionLines[k]);
+            ASSERT_EQ(extension.size(), 2u);
+            EXPECT_TRUE(Near(extension[0], from));
+            EXPECT_TRUE(Near(extension[1], at(from, 0.0, left + std::copysign(4.0, left))));
+        }
     }
     static AIRealPoint End(size_t k) { return gDimensionValues.DimensionLineEnds[k].p; }
     static AIRealPoint OnCircle(double radius, double angle) {
@@ -78,6 +115,38 @@
     ASSERT_EQ(Draw(20.0f, {50.0f, -20.0f}), kNoErr);
     EXPECT_TRUE(Near(End(0), {0.0f, -20.0f}));
     EXPECT_TRUE(Near(End(1), {100.0f, -20.0f}));
+    ExpectStraightParts({0.0f, 0.0f}, {100.0f, 0.0f}, -20.0);
+    EXPECT_TRUE(
+        Near(LabelAnchor(), {50.0f, static_cast<float>(-20.0 - kLabelClearance - kLabelCapHeight * 10.0)}));
+    EXPECT_TRUE(sim::TheLogs().alerts.empty());
+}
+
+TEST_F(OffsetTest, AStraightPathOfAnyDirectionGetsItsPartsAtBothEndsOnEitherSide) {
+    // Each path is 100 long.
+    const AIRealPoint paths[][2] = {{{100.0f, 0.0f}, {0.0f, 0.0f}},
+                                    {{0.0f, 0.0f}, {0.0f, 100.0f}},
+                                    {{0.0f, 100.0f}, {0.0f, 0.0f}},
+                                    {{0.0f, 0.0f}, {60.0f, 80.0f}},
+                                    {{60.0f, 80.0f}, {0.0f, 0.0f}}};
+    for (const auto& ends : paths) {
+        const AIRealPoint a = ends[0], b = ends[1];
+        const AIRealPoint middle{(a.h + b.h) / 2.0f, (a.v + b.v) / 2.0f};
+        const AIRealPoint normal{(a.v - b.v) / 100.0f, (b.h - a.h) / 100.0f};
+        Measure(Path({a, b}), middle, normal);
+        for (const float left : {20.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "(" << a.h << ", " << a.v << ") to (" << b.h << ", " << b.v
+                                              << "), left " << left);
+            ASSERT_EQ(Draw(20.0f, {middle.h + left * normal.h, middle.v + left * normal.v}), kNoErr);
+            ExpectStraightParts(a, b, left);
+            EXPECT_EQ(LabelText(), "100 pt");
+        }
+    }
+
+    // Drawn right to left, the path has its label where the same path drawn left to right has it.
+    Measure(Path({{100.0f, 0.0f}, {0.0f, 0.0f}}), {50.0f, 0.0f}, {0.0f, -1.0f});
+    ASSERT_EQ(Draw(20.0f, {50.0f, 20.0f}), kNoErr);
+    EXPECT_TRUE(Near(LabelAnchor(), {50.0f, 22.0f}));
+    ASSERT_EQ(Draw(20.0f, {50.0f, -20.0f}), kNoErr);
     EXPECT_TRUE(
         Near(LabelAnchor(), {50.0f, static_cast<float>(-20.0 - kLabelClearance - kLabelCapHeight * 10.0)}));
     EXPECT_TRUE(sim::TheLogs().alerts.empty());
@@ -98,11 +167,32 @@
     // The extension lines run out along the radii.
     EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[0])[0], {50.0f, 0.0f}));
     EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[0])[1], {74.0f, 0.0f}));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[0], {0.0f, 50.0f}));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[1], {0.0f, 74.0f}, 0.01));
 
     // Inside, towards the centre.
     ASSERT_EQ(Draw(20.0f, OnCircle(30.0, quarter / 2.0)), kNoErr);
     EXPECT_TRUE(Near(End(0), {30.0f, 0.0f}));
     EXPECT_TRUE(Near(End(1), {0.0f, 30.0f}));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[0])[1], {26.0f, 0.0f}, 0.01));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[1], {0.0f, 26.0f}, 0.01));
+    EXPECT_EQ(LabelText(), "79 pt") << "the length of the curve, not of the shorter line";
+}
+
+TEST_F(OffsetTest, AnArcDrawnClockwiseGetsTheSameLineWithItsEndsExchanged) {
+    MeasureQuarterCircle(true);
+    const double middle = std::numbers::pi / 4.0;
+    ASSERT_EQ(Draw(20.0f, OnCircle(70.0, middle)), kNoErr);
+    EXPECT_TRUE(Near(End(0), {0.0f, 70.0f}));
+    EXPECT_TRUE(Near(End(1), {70.0f, 0.0f}));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[0])[1], {0.0f, 74.0f}, 0.01));
+    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[1], {74.0f, 0.0f}, 0.01));
+    EXPECT_EQ(LabelText(), "79 pt");
+    EXPECT_TRUE(Near(LabelAnchor(), OnCircle(70.0 + kLabelClearance, middle), 0.01));
+
+    ASSERT_EQ(Draw(20.0f, OnCircle(30.0, middle)), kNoErr);
+    EXPECT_TRUE(Near(End(0), {0.0f, 30.0f}));
+    EXPECT_TRUE(Near(End(1), {30.0f, 0.0f}));
 }
 
 TEST_F(OffsetTest, AnOffsetPastTheCentreOfCurvatureShowsTheAlertAndLeavesTheDimensionAsItWas) {
@@ -118,6 +208,13 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(Near(after[0].p, before[0].p, 0.0));
     EXPECT_TRUE(Near(End(0), {30.0f, 0.0f}));
+    EXPECT_TRUE(Near(End(1), {0.0f, 30.0f}));
+
+    // A smaller offset, as the alert asks for, draws again and shows no other alert.
+    ASSERT_EQ(Draw(10.0f, OnCircle(40.0, 0.7)), kNoErr);
+    EXPECT_TRUE(Near(End(0), {40.0f, 0.0f}));
+    EXPECT_TRUE(Near(End(1), {0.0f, 40.0f}));
+    EXPECT_EQ(sim::TheLogs().alerts.size(), 1u);
 }
 
 TEST_F(OffsetTest, ModifiersRoundTheOffsetTurnTheMarksOutsideAndDropTheExtensionLines) {
@@ -128,12 +225,30 @@
     EXPECT_DOUBLE_EQ(gCurrentOptions.SideTieLength, 30.0);
     // Outside: the first mark lies before the first end and the line runs on past it.
     EXPECT_TRUE(Near(Anchors(Dim().EndMarks[0][0])[1], {-9.0f, 27.0f}));
+    // The second mark lies past the second end.
+    EXPECT_TRUE(Near(Anchors(Dim().EndMarks[1][0])[1], {109.0f, 33.0f}));
     const auto line = Anchors(Dim().DimensionLines[0]);
     ASSERT_EQ(line.size(), 4u);
     EXPECT_TRUE(Near(line.front(), {static_cast<float>(-OutsideMarkTail(EndMarkScale())), 30.0f}));
     EXPECT_TRUE(Near(line.back(), {static_cast<float>(100.0 + OutsideMarkTail(EndMarkScale())), 30.0f}));
     EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[0])) << "an extension line not shown leaves no empty path";
     EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[1])) << "an extension line not shown leaves no empty path";
+}
+
+TEST_F(OffsetTest, HiddenExtensionLinesComeBackAtTheNextDrawThatShowsThem) {
+    const AIRealPoint a{0.0f, 0.0f}, b{100.0f, 0.0f};
+    Measure(Path({a, b}), {50.0f, 0.0f}, {0.0f, 1.0f});
+    ASSERT_EQ(Draw(20.0f, {50.0f, 20.0f}, 0, 0, 1), kNoErr);
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[k])) << k;
+    ASSERT_EQ(Draw(20.0f, {50.0f, 20.0f}), kNoErr);
+    ExpectStraightParts(a, b, 20.0);
+
+    // With the live option off, the modifier shows them instead.
+    gCurrentOptions.SideTiesOn = 0;
+    ASSERT_EQ(Draw(20.0f, {50.0f, 20.0f}), kNoErr);
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[k])) << k;
+    ASSERT_EQ(Draw(20.0f, {50.0f, 20.0f}, 0, 0, 1), kNoErr);
+    ExpectStraightParts(a, b, 20.0);
 }
 
 // The offset rounded up to the longest stored tie length puts the line past the canvas's edge: every part
